BuildCanvas assembles the whole editor screen in one long body: canvas setup, tabs, member panel, footers, console places, popup, open button and frame counter. The two heights that divide the main view, 0.08 and 0.94, are written out again for each area, and a comment warns that neighbouring values must be changed together. This makes the layout hard to read and easy to break. Each area of the canvas should be readable by itself, and each dividing height should be stated once. The resulting object tree, its order, names, rectangles and click behaviour must stay as they are.

BuildCanvas does two different jobs at once. It decides which areas the screen has and in which order they are created, and it also spells out every detail of each area. The root, its canvas components, the safe area and the background come first, then the main view with its tabs, and the function goes on through the panel, two footers, the popup, the open button and the frame counter. To find out what lies above what, I have to read all of it.

The more concrete problem is the vertical split of the main view. The tabs are anchored from 0.94 to 1.0, the Editor panel from 0.08 to 0.94, and both EditorFooter and ConsoleFooter from 0.0 to 0.08. So the upper border is written twice and the lower border three times. The comment beside the tabs says that whoever changes one border must also change its neighbour, which is a rule that the code could enforce by itself.

An example shows the cost. Suppose the main view is 1920 units high and I want taller tabs, so I change 0.94 to 0.9 in the tabs' anchors. The tabs now start at 1728 units, but the Editor panel still ends at 0.94, which is 1804.8. The two overlap by 76.8 units, and nothing reports it. With one named border, the same change moves both rectangles to 1728.

The lower border behaves the same way. If I raise only the panel's lower edge to 0.1, the panel starts at 192 units while both footers still end at 153.6, which leaves a gap of 38.4 units. I therefore want kFooterTop and kTabsBottom as the only places where these heights are stated, with the tabs, the panel and the footers all reading them.

There is a third use of 0.08 that must not join them. The Selected object in each tab is anchored from 0.0 to 0.08 of the tab's height, not of the main view's. The tabs area is 0.06 of 1920, so 115.2 units high, and the marker is about 9.2 units high. The equal number is a coincidence, and if the marker used kFooterTop, a taller footer would also thicken it. I keep the literal in AddTab and say in the comment what it measures.

The anchors for these areas always follow one pattern: full width, a range of heights, and a zero size delta. Band already covers the horizontal case, so a vertical counterpart called Strip fits the file. Like Band, it also sets the anchored position to zero. The nodes in question are stretched by Node, and Stretch is documented as filling the parent, so their anchored position is probably zero already and the extra call changes nothing. I still want it, because a helper that leaves an old offset in place would surprise its next caller.

For the split itself I give each area a function that takes the InGameEditorUI and a parent Transform, creates its nodes and stores them in the ui fields. I call these functions AddTabs, AddMemberPanel and so on, and not Build, because the Build functions are the ones that return a template's root. The area functions hang their parts under an object that is already there, and the different verb keeps the two kinds apart.

An alternative would be to keep a single body and only introduce the two constants. That would cure the duplicated numbers, but the order of creation would stay buried among the details. Another would be a table of areas with names and heights. The areas have too little in common for that: the panel is a vertical stack, the tabs carry selection markers and the popup is not stretched at all. Plain functions suit them better.

Two pieces are truly repeated and deserve one function each. The Parameters and Logs tabs differ only in name, caption, band and the ui field that holds the marker, so AddTab takes those as arguments and fills the Ref to the marker. The two footers share their strip and a Close button that calls Hide. They differ in the button's right edge, 0.33 in one and 0.5 in the other, so AddFooter takes that edge as closeTo.

The order of creation is the thing I must not disturb. The existing comments rely on it: the background has to lie behind the main view, and the popup has to lie over the panels. In the new BuildCanvas the calls run in the present sequence: tabs, member panel, editor footer, console, popup, and then the open button and the frame counter under the safe area. The order under each parent therefore stays the same. Within a tab, the marker is now created before the second tab exists, but the two markers have different parents, so no sibling order changes.

Some local variables cross the new boundaries. The listeners of the Groups and Instances buttons capture the weak handle self, so AddEditorFooter needs a handle of its own, made from the same ui. The UtilityFunctions component needs the open button's look and the frame counter object, so AddOpenButton returns the look and AddFpsCounter returns fps. That is clearer than finding them again by name, and the utility node can still be made last, when both exist.

The click behaviour stays as it is. Both tabs call InGameEditor::Instance()->Switch(), both Close buttons call Hide(), and the instance is still looked up at the moment of the click. The canvas can thus still be built while no editor instance exists. BuildCanvas keeps its signature, so the template that refers to it needs no change, and the ui fields receive the same kinds of object as before.

A test should build the editor template and compare the names of the main view's children in order: Tabs, Editor, EditorFooter, ConsoleElements, LogContainer, ConsoleFooter, InvokePopup. It should also check that the lower anchor of Tabs equals the upper anchor of Editor, and that the upper anchor of both footers equals the lower anchor of Editor. Those equalities are worth more than the bare numbers, because they still hold when somebody chooses another split.

The same test can check that parametersImage and logsImage are children of their own buttons and take no raycasts, since AddTab now writes those references through a parameter and a swapped argument would be easy to miss. It should also confirm that the Close button ends at 0.33 in the editor's footer and at 0.5 in the console's. With those points fixed, the rest is moved code whose statements are the same.

@@ -4,7 +4,8 @@
  * starts from Root, hangs child nodes under it, stores the parts in the fields of the root's main
  * component and connects input events to that component or its bridge. The roots come back
  * inactive, since nothing here switches them on. Rows leave an empty slot for a value widget, and
- * widget roots stretch over whatever parent they get.
+ * widget roots stretch over whatever parent they get. The canvas is put together from one Add
+ * function per area of the screen; these hang their parts under an existing object.
  */
 #include "ingame_editor/DefaultEditorTemplates.h"
 
@@ -96,6 +97,14 @@
     // With a zero size delta the rectangle matches its anchors exactly: in a parent 1000 wide,
     // 0.46 to 0.9 covers 460 to 900. A leftover size or offset would shift it out of the band.
     Rect(go)->SetAnchors({from, 0.0f}, {to, 1.0f});
+    Rect(go)->SetSizeDelta({0.0f, 0.0f});
+    Rect(go)->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The vertical counterpart of Band: the full width of `parent`, from `from` to `to` (fractions of
+// its height, counted from the bottom).
+void Strip(GameObject* go, float from, float to) {
+    Rect(go)->SetAnchors({0.0f, from}, {1.0f, to});
     Rect(go)->SetSizeDelta({0.0f, 0.0f});
     Rect(go)->SetAnchoredPosition({0.0f, 0.0f});
 }
@@ -449,66 +458,40 @@
 
 // The canvas.
 
-GameObject* BuildCanvas(Transform* parent) {
-    GameObject* root = Root("InGameEditor", parent);
-    auto* canvas = root->AddComponent<Engine::Canvas>();
-    // A high order puts the editor above canvases with a lower one.
-    canvas->sortingOrder = 1000;
-    auto* scaler = root->AddComponent<Engine::CanvasScaler>();
-    scaler->uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // Sizes in this code are units of a 1080 by 1920 portrait screen; at 540 by 960 a row of 80
-    // units is 40 pixels high.
-    scaler->referenceResolution = {1080.0f, 1920.0f};
-    root->AddComponent<Engine::GraphicRaycaster>();
-    root->AddComponent<CanvasHelper>();
-    auto* ui = root->AddComponent<InGameEditorUI>();
-    Transform* safe = Node("SafeArea", root->transform())->transform();
-
-    // Created before MainView, so it lies behind the panel and dims the scene around it.
-    GameObject* background = Node("Background", safe);
-    Fill(background, {0.0f, 0.0f, 0.0f, 0.6f});
-    ui->background = background;
-
-    GameObject* main = Node("MainView", safe);
-    Fill(main, kPanel);
-    ui->mainView = main;
-
-    GameObject* tabs = Node("Tabs", main->transform());
-    // The main view is split by height: tabs above 0.94, the editor from 0.08 to 0.94, a footer
-    // below 0.08. Change one border and its neighbour must follow.
-    Rect(tabs)->SetAnchors({0.0f, 0.94f}, {1.0f, 1.0f});
-    Rect(tabs)->SetSizeDelta({0.0f, 0.0f});
-    Engine::Button* parametersTab = MakeButton("ParametersButton", tabs->transform(), "Parameters", kField);
-    Band(parametersTab->gameObject(), 0.0f, 0.5f);
-    Engine::Button* logsTab = MakeButton("LogsButton", tabs->transform(), "Logs", kField);
-    Band(logsTab->gameObject(), 0.5f, 1.0f);
-    GameObject* parametersImage = Node("Selected", parametersTab->gameObject()->transform());
-    // A strip along the lowest 8 percent of the tab marks it as selected; it ignores raycasts so
-    // that the tab beneath keeps its full click area.
-    Rect(parametersImage)->SetAnchors({0.0f, 0.0f}, {1.0f, 0.08f});
-    Rect(parametersImage)->SetSizeDelta({0.0f, 0.0f});
-    Fill(parametersImage, kAccent)->raycastTarget = false;
-    GameObject* logsImage = Node("Selected", logsTab->gameObject()->transform());
-    Rect(logsImage)->SetAnchors({0.0f, 0.0f}, {1.0f, 0.08f});
-    Rect(logsImage)->SetSizeDelta({0.0f, 0.0f});
-    Fill(logsImage, kAccent)->raycastTarget = false;
+// The main view is split by height at these two borders: a footer below the first, the tabs above
+// the second and the member panel between them.
+constexpr float kFooterTop = 0.08f;
+constexpr float kTabsBottom = 0.94f;
+
+// A tab over the band from `from` to `to`. `selected` receives the strip that marks the tab as
+// selected.
+Engine::Button* AddTab(const std::string& name, Transform* parent, const std::string& caption, float from,
+                       float to, Ref<GameObject>& selected) {
+    Engine::Button* tab = MakeButton(name, parent, caption, kField);
+    Band(tab->gameObject(), from, to);
+    GameObject* marker = Node("Selected", tab->gameObject()->transform());
+    // The lowest 8 percent of the tab's own height, unrelated to the footer's border. It ignores
+    // raycasts so that the tab beneath keeps its full click area.
+    Strip(marker, 0.0f, 0.08f);
+    Fill(marker, kAccent)->raycastTarget = false;
+    selected = marker;
     // The editor is looked up at the click and not captured, so building the canvas needs no
     // instance, but one must exist when a button is pressed.
-    parametersTab->onClick.AddListener([] { InGameEditor::Instance()->Switch(); });
-    logsTab->onClick.AddListener([] { InGameEditor::Instance()->Switch(); });
-    ui->parametersButton = parametersTab;
-    ui->logsButton = logsTab;
-    ui->parametersImage = parametersImage;
-    ui->logsImage = logsImage;
-
-    // The member panel: the favourites view above the tree.
-    GameObject* editor = Node("Editor", main->transform());
-    Rect(editor)->SetAnchors({0.0f, 0.08f}, {1.0f, 0.94f});
-    Rect(editor)->SetSizeDelta({0.0f, 0.0f});
-    // No height fitting here, because the anchors above already fix the panel's height.
-    VerticalStack(editor, false);
-    ui->editor = editor;
-    GameObject* favorites = Node("Favorites", editor->transform());
+    tab->onClick.AddListener([] { InGameEditor::Instance()->Switch(); });
+    return tab;
+}
+
+void AddTabs(InGameEditorUI* ui, Transform* main) {
+    GameObject* tabs = Node("Tabs", main);
+    Strip(tabs, kTabsBottom, 1.0f);
+    ui->parametersButton =
+        AddTab("ParametersButton", tabs->transform(), "Parameters", 0.0f, 0.5f, ui->parametersImage);
+    ui->logsButton = AddTab("LogsButton", tabs->transform(), "Logs", 0.5f, 1.0f, ui->logsImage);
+}
+
+// The favourites view: a button that folds it, above a masked list of cells.
+void AddFavorites(InGameEditorUI* ui, Transform* editor) {
+    GameObject* favorites = Node("Favorites", editor);
     VerticalStack(favorites, true);
     Engine::Button* shrink = MakeButton("FavoritesArrow", favorites->transform(), "Favorites", kField);
     // The stack controls its children's heights, so the button states its height through a layout
@@ -537,19 +520,37 @@
     // Hidden at first; favoriteView is the handle for showing it.
     favorites->SetActive(false);
     ui->favoriteView = favorites;
+}
+
+// The member panel: the favourites view above the tree.
+void AddMemberPanel(InGameEditorUI* ui, Transform* main) {
+    GameObject* editor = Node("Editor", main);
+    Strip(editor, kFooterTop, kTabsBottom);
+    // No height fitting here, because the strip above already fixes the panel's height.
+    VerticalStack(editor, false);
+    ui->editor = editor;
+    AddFavorites(ui, editor->transform());
     GameObject* cells = Node("Cells", editor->transform(), false);
     VerticalStack(cells, true);
     ui->cellsHolder = Rect(cells);
-
-    GameObject* editorFooter = Node("EditorFooter", main->transform());
-    // The console's footer takes the same band, so one of the two has to be hidden while the other
-    // is in use.
-    Rect(editorFooter)->SetAnchors({0.0f, 0.0f}, {1.0f, 0.08f});
-    Rect(editorFooter)->SetSizeDelta({0.0f, 0.0f});
-    Engine::Button* close = MakeButton("Close", editorFooter->transform(), "Close", kField);
+}
+
+// A footer with its Close button, which runs from the left edge to `closeTo`. The member panel's
+// footer and the console's take the same strip, so one of the two has to be hidden while the other
+// is in use.
+GameObject* AddFooter(const std::string& name, Transform* main, float closeTo) {
+    GameObject* footer = Node(name, main);
+    Strip(footer, 0.0f, kFooterTop);
+    Engine::Button* close = MakeButton("Close", footer->transform(), "Close", kField);
+    Band(close->gameObject(), 0.0f, closeTo);
+    close->onClick.AddListener([] { InGameEditor::Instance()->Hide(); });
+    return footer;
+}
+
+void AddEditorFooter(InGameEditorUI* ui, Transform* main) {
     // The three buttons leave gaps of half a percent of the width, at 0.33 and 0.66.
-    Band(close->gameObject(), 0.0f, 0.33f);
-    close->onClick.AddListener([] { InGameEditor::Instance()->Hide(); });
+    GameObject* editorFooter = AddFooter("EditorFooter", main, 0.33f);
+    Ref<InGameEditorUI> self(ui);
     Engine::Button* groups = MakeButton("Groups", editorFooter->transform(), "Groups", kField);
     Band(groups->gameObject(), 0.335f, 0.66f);
     groups->onClick.AddListener([self] {
@@ -561,28 +562,29 @@
         if (auto* u = self.Get()) u->ToggleAllInstancesVisibility();
     });
     ui->editorFooter = editorFooter;
-
-    // The console's places; its list and controls come with the log console.
-    ui->consoleElements = Node("ConsoleElements", main->transform());
-    ui->logContainer = Node("LogContainer", main->transform());
-    GameObject* consoleFooter = Node("ConsoleFooter", main->transform());
-    Rect(consoleFooter)->SetAnchors({0.0f, 0.0f}, {1.0f, 0.08f});
-    Rect(consoleFooter)->SetSizeDelta({0.0f, 0.0f});
-    Engine::Button* closeConsole = MakeButton("Close", consoleFooter->transform(), "Close", kField);
-    Band(closeConsole->gameObject(), 0.0f, 0.5f);
-    closeConsole->onClick.AddListener([] { InGameEditor::Instance()->Hide(); });
-    ui->consoleFooter = consoleFooter;
-
-    // A child of the main view, so it disappears with it, and created last, so it lies over the
-    // panels. It starts hidden.
-    GameObject* popup = Node("InvokePopup", main->transform(), false);
+}
+
+// The console's places; its list and controls come with the log console.
+void AddConsole(InGameEditorUI* ui, Transform* main) {
+    ui->consoleElements = Node("ConsoleElements", main);
+    ui->logContainer = Node("LogContainer", main);
+    ui->consoleFooter = AddFooter("ConsoleFooter", main, 0.5f);
+}
+
+// A child of the main view, so it disappears with it. It must be added after the panels to lie
+// over them. It starts hidden.
+void AddInvokePopup(InGameEditorUI* ui, Transform* main) {
+    GameObject* popup = Node("InvokePopup", main, false);
     Rect(popup)->SetSizeDelta({600.0f, 120.0f});
     Fill(popup, kAccent);
     Label(Node("Text", popup->transform()), "Method invoked");
     popup->SetActive(false);
     ui->invokeMethodPopup = popup;
-
-    // Closed: the open button and the frame counter.
+}
+
+// The button that opens the editor while it is closed. Returns the button's look, which can be
+// switched off separately from the button.
+GameObject* AddOpenButton(InGameEditorUI* ui, Transform* safe) {
     Engine::Button* open = MakeButton("OpenButton", safe, "", {1.0f, 1.0f, 1.0f, 0.3f});
     open->onClick.AddListener([] { InGameEditor::Instance()->Show(); });
     ui->openButtonRefs.openButtonRectTransform = Rect(open->gameObject());
@@ -598,7 +600,11 @@
     Fill(wide, Engine::Colors::White)->raycastTarget = false;
     ui->openButtonRefs.squareSprite = square;
     ui->openButtonRefs.rectSprite = wide;
-
+    return look;
+}
+
+// The frame counter in the corner of the safe area. Returns its object.
+GameObject* AddFpsCounter(InGameEditorUI* ui, Transform* safe) {
     GameObject* fps = Node("FPS", safe, false);
     // Anchors and pivot share the top right corner, so the 160 by 60 box extends left and down
     // from it and stays inside the safe area.
@@ -608,6 +614,43 @@
     auto* counter = fps->AddComponent<FPSCounter>();
     counter->_text = Label(fps, "");
     ui->fpsCounterRef.fpsCounter = fps;
+    return fps;
+}
+
+GameObject* BuildCanvas(Transform* parent) {
+    GameObject* root = Root("InGameEditor", parent);
+    auto* canvas = root->AddComponent<Engine::Canvas>();
+    // A high order puts the editor above canvases with a lower one.
+    canvas->sortingOrder = 1000;
+    auto* scaler = root->AddComponent<Engine::CanvasScaler>();
+    scaler->uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // Sizes in this code are units of a 1080 by 1920 portrait screen; at 540 by 960 a row of 80
+    // units is 40 pixels high.
+    scaler->referenceResolution = {1080.0f, 1920.0f};
+    root->AddComponent<Engine::GraphicRaycaster>();
+    root->AddComponent<CanvasHelper>();
+    auto* ui = root->AddComponent<InGameEditorUI>();
+    Transform* safe = Node("SafeArea", root->transform())->transform();
+
+    // Created before MainView, so it lies behind the panel and dims the scene around it.
+    GameObject* background = Node("Background", safe);
+    Fill(background, {0.0f, 0.0f, 0.0f, 0.6f});
+    ui->background = background;
+
+    GameObject* main = Node("MainView", safe);
+    Fill(main, kPanel);
+    ui->mainView = main;
+    // The order of these calls is the order of the siblings, and a later one lies over the earlier
+    // ones; the popup therefore comes last.
+    AddTabs(ui, main->transform());
+    AddMemberPanel(ui, main->transform());
+    AddEditorFooter(ui, main->transform());
+    AddConsole(ui, main->transform());
+    AddInvokePopup(ui, main->transform());
+
+    // Beside the main view and not in it, so both can show while the editor is closed.
+    GameObject* look = AddOpenButton(ui, safe);
+    GameObject* fps = AddFpsCounter(ui, safe);
 
     GameObject* utility = Node("Utility", root->transform(), false);
     // Comes last because it needs the look and the counter to exist.
